When RecordDePartie reads a record, one event's handling is spread over several consecutive switches on the same type, so a played card is dealt with in two of them. Handle each event kind in one place, with identical results, so the reading is easier to follow.

The loop body switches on `ev.type_` three times in a row. The second switch writes a move into `coups_.last()` for `Ajo`, `Cho` and `Chm`. The third puts an `Ajo` card into `plis_`, marks a trick collected on `Ram` and sets `termine_` on `Fin`. Nothing between the switches changes `ev.type_`, so the split only exists because `Ajo` needs two actions and a label can appear only once per switch. Anyone asking what a card does has to find both halves.

A single switch is enough if `Ajo` does its own work first and then continues into the code it shares with `Cho` and `Chm`. I use `[[fallthrough]]` so that the missing `break` is clearly deliberate and compilers do not warn about it. The file already uses `std::as_const`, so it is built as C++17 or later and the attribute is available. Copying the `coups_` line into a separate `Ajo` case would also give one switch, but the move format would then exist twice, and `coupsParDonne()` relies on every move being written the same way.

The order of the two actions for a card is reversed: the trick is updated before the move is listed. That is harmless, because the trick code touches only `plis_`, the move code touches only `coups_`, and neither reads the other. The guard on `coups_.isEmpty()` stays in the shared part, so a card that comes before any snapshot still enters a trick while its move is dropped.

Take an `Ajo` from seat 2 when the last trick holds four cards and a deal is open. Today the second switch appends the move, then the third opens a new `Pli` holding that card. With one switch, the new `Pli` comes first and the same move text follows. A `Cho` event still adds one move and leaves `plis_` alone. A test should pin down both cases, plus a card before the first snapshot, by checking `plis()` and `coupsParDonne()` together.

@@ -76,27 +76,18 @@
             }
             break;
         }
-        default:
-            break;
-        }
-        switch (ev.type_) {
-        case EvenementDeJeu::Ajo:
-        case EvenementDeJeu::Cho:
-        case EvenementDeJeu::Chm:
-            // Moves seen before the first snapshot have no deal to go into and are dropped.
-            if (!coups_.isEmpty())
-                coups_.last() << QStringLiteral("%1 %2 %3").arg(ev.type_).arg(ev.noJoueur_).arg(ev.texte_);
-            break;
-        default:
-            break;
-        }
-        switch (ev.type_) {
         case EvenementDeJeu::Ajo:
             // A card opens a new trick when there is none yet or the last already holds four; e.g.
             // the fifth card of a deal starts trick 2 even if no collect was recorded.
             if (plis_.isEmpty() || plis_.last().cartes.size() == 4)
                 plis_.append(Pli());
             plis_.last().cartes.append({ev.noJoueur_, ev.texte_});
+            [[fallthrough]]; // a card is also one of the deal's moves
+        case EvenementDeJeu::Cho:
+        case EvenementDeJeu::Chm:
+            // Moves seen before the first snapshot have no deal to go into and are dropped.
+            if (!coups_.isEmpty())
+                coups_.last() << QStringLiteral("%1 %2 %3").arg(ev.type_).arg(ev.noJoueur_).arg(ev.texte_);
             break;
         case EvenementDeJeu::Ram:
             // A collect only marks a trick holding four cards; one arriving earlier is ignored.
